Test fixtures for gzip and bzip2 silently go wrong once the content reaches 4 GiB: the result is valid compressed data, but it holds only the content's size modulo 2^32. Make both formats compress content of 4 GiB and more in full, so that decoder tests can cross that limit, where a gzip trailer's length field wraps. Smaller content must compress to the same bytes as today.

Both encoders pass the content size to a library through a 32-bit count. `gzip_member` casts `content.size()` to `uInt` for `avail_in`, and `bzip2_stream` casts it to `unsigned` for `BZ2_bzBuffToBuffCompress`. A larger size wraps, and neither library can notice, because it simply sees a shorter input. Content of exactly 4 GiB gives `avail_in` 0, so `deflate` returns `Z_STREAM_END` for an empty member and nothing throws. Content of 5 GiB, 5368709120 bytes, wraps to 1073741824, so only its first 1 GiB is compressed. A decoder test built on that would compare against the wrong data, or pass without ever going past 4 GiB.

Throwing on oversized content would be simpler, but it would still leave the interesting case untestable: the length in a gzip trailer is stored modulo 2^32, and a decoder has to cope with that. Splitting the content into several members doesn't help either, because then no single member crosses the limit. So I keep one member or stream and hand the input over in steps that fit the count. zlib allows this with repeated `deflate` calls. For libbz2 it means leaving the one-call function for `BZ2_bzCompressInit` and `BZ2_bzCompress`, with the same block size 9, verbosity 0 and work factor 0. The Zstandard and XZ encoders probably take a `size_t` already and need nothing.

The output buffer has the same limit. Its size goes through the same kind of cast, and the bzip2 buffer is one percent plus 600 bytes larger than the content, so it can pass 4 GiB while the content is still below it. Capacity therefore has to be handed over in steps too, whenever `avail_out` reaches 0. If the buffer really runs out, `deflate` returns `Z_BUF_ERROR` and `BZ2_bzCompress` returns an error as well, so the loops end and the existing style of exception follows. The finishing action may be requested only once the last input has been handed over, and it must stay requested from then on; testing whether any input remains outside `avail_in` gives both.

With 5 GiB, the first step is 4294967295 bytes without finishing, and the second is the remaining 1073741825 bytes with `Z_FINISH`. With 10 bytes, the first step takes everything, so the first `deflate` call already has `Z_FINISH` and the same counts as now, and the bytes stay the same. That matters because tests take these fixtures and damage them. The bzip2 length now comes from how far `next_out` has moved, since libbz2 splits its total into two 32-bit halves. One visible difference is that a bzip2 failure names `BZ2_bzCompress` or `BZ2_bzCompressInit` instead of the old function.

A test should compress slightly more than 4 GiB of repetitive content, decode it and check the length and the last bytes. It needs several gigabytes of memory, and bzip2 will be slow, so it probably belongs outside the default run. A small fixture compared with the output of `BZ2_bzBuffToBuffCompress` would pin down that ordinary results don't change. The opening comment also speaks of one-shot calls, which no longer fits, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds compressed test data in memory by calling zlib, libzstd, liblzma and libbz2 directly.
  * compress cuts the content into pieces, has compress_part encode each one as a complete member,
- * frame or stream, and joins the results. The other builders put together what those one-shot
- * calls don't give: a skippable frame, an XZ beginning with a chosen dictionary size, and LZMA
+ * frame or stream, and joins the results. The other builders put together what compress doesn't
+ * give: a skippable frame, an XZ beginning with a chosen dictionary size, and LZMA
  * data under a ZIP header. A failing library call throws std::runtime_error, so a test doesn't go
  * on with a broken fixture.
  */
@@ -14,10 +14,19 @@
 #include <zstd.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace vexmark::testing {
 namespace {
+
+// Takes from `left` as many bytes as the 32-bit counts of zlib and libbz2 can hold, and returns
+// their number.
+unsigned take_step(std::size_t& left) {
+  const std::size_t step = std::min<std::size_t>(left, std::numeric_limits<unsigned>::max());
+  left -= step;
+  return static_cast<unsigned>(step);
+}
 
 // As gzip writes it: level 6 and a header that names the file.
 std::string gzip_member(std::string_view content) {
@@ -35,14 +44,20 @@
   header.os = 3;
   // Takes effect only between deflateInit2 and the first deflate call.
   deflateSetHeader(&z, &header);
-  // A single deflate call must finish the member, so the buffer has room for the worst case, the
-  // stored name and some to spare; anything but Z_STREAM_END counts as failure.
+  // The buffer never grows, so it has room for the worst case, the stored name and some to spare;
+  // ending with anything but Z_STREAM_END counts as failure.
   std::string out(deflateBound(&z, content.size()) + sizeof name + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  std::size_t in_left = content.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = take_step(in_left);
+    if (z.avail_out == 0) z.avail_out = take_step(out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -82,12 +97,21 @@
   // libbz2 asks for one percent more than the input plus 600 bytes to be sure that the result
   // fits.
   std::string out(content.size() + content.size() / 100 + 600, '\0');
-  // Goes in as the capacity of the buffer and comes back as the number of bytes written.
-  auto size = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.data()),
-                               static_cast<unsigned>(content.size()), 9, 0, 0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
-  out.resize(size);
+  bz_stream bz{};
+  if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit");
+  bz.next_in = const_cast<char*>(content.data());
+  bz.next_out = out.data();
+  std::size_t in_left = content.size();
+  std::size_t out_left = out.size();
+  int status = BZ_RUN_OK;
+  while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+    if (bz.avail_in == 0) bz.avail_in = take_step(in_left);
+    if (bz.avail_out == 0) bz.avail_out = take_step(out_left);
+    status = BZ2_bzCompress(&bz, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  }
+  BZ2_bzCompressEnd(&bz);
+  if (status != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress");
+  out.resize(static_cast<std::size_t>(bz.next_out - out.data()));
   return out;
 }
 
